When Qt's TIFF and WebP plugins are not installed, zoPictureFormatOf returns an empty format for a TIFF or WebP file, although its contract says it names the format the content shows. zoLoadPictureByContent then treats the file as no picture at all, and the user never learns that a package is missing.

Such a file should be recognised as "tiff" or "webp" even without the plugins, so that loading it by content fails with the existing message about the missing module. Results must stay the same where the plugins are installed, and for other files.

zoPictureFormatOf leaves recognition to QImageReader: it turns on setDecideFormatFromContent, asks for Reader.format() and passes the answer on if it is one of the six formats the editor reads. Qt can name a format only when it has a reader for it. TIFF and WebP readers come from a separate package of plugins, so without that package Reader.format() has no "tiff" or "webp" to give, and the function returns an empty QByteArray.

The loading code already knows about this situation. Before it uses Qt's reader, it looks for Format in QImageReader::supportedImageFormats() and throws EInvalidGraphic, saying that the module for reading that format is not installed and naming the package. That helps only when the format is already known, as it is when it comes from the file's extension. When it has to come from the content, the missing plugin also prevents recognition, so the explanation is probably never reached. zoLoadPictureByContent is documented to return false for a file that holds none of the formats, and that is how a sound TIFF looks to it.

The cure belongs in zoPictureFormatOf, because the gap is in recognition. When Qt gives none of the six names, I look at the first 12 bytes myself. A TIFF starts with its byte order, II or MM, followed by the number 42 in that order, or 43 for BigTIFF. A WebP file starts with RIFF, has a 4-byte size, and then WEBP at offset 8. These signatures are fixed and short, so a small helper, FormatWithoutReader, is enough. Throwing from zoPictureFormatOf instead would be wrong: its contract is to return a name or nothing, and the cover panel calls it just to test whether a file is a picture.

I consult the signature only as a fallback, and I return its format only if no reader for it is installed. If the TIFF plugin is present and Qt still does not recognise a file, Qt's answer stands and the result is empty, as today. This keeps the function's results identical on a machine with the plugins. The test for an installed reader is the same one the loading code makes, so I move it into ReaderInstalled and use it in both places. Recognition and loading then cannot disagree about what is missing.

Take a file cover.dat that begins with the bytes 49 49 2A 00, on a machine without the plugins. Today Format is empty, so zoPictureFormatOf returns an empty array. With the fallback, the header matches "II*\0", ReaderInstalled("tiff") is false, and the result is "tiff". Loading by content then gets a format to work with and should end in the message about the missing module. A WAV file also begins with RIFF, but its bytes from offset 8 are WAVE, so it matches neither signature and still gives an empty result.

The other edge cases are simple. A file shorter than 12 bytes yields a shorter header, and startsWith and mid(8) both cope with that. A directory, or a file that cannot be opened, gives an empty format, which is what the header promises for a file that cannot be read. The four TIFF signatures contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length of four; a plain C string would stop at the zero.

Callers do notice a difference when the plugins are missing. The cover panel now sees such a file as a picture, and the page clipboard and the merge, which both call zoLoadPictureByContent, receive an EInvalidGraphic where they used to get false. That is the purpose of the change, and the exception is of a kind that loading by content can already throw for a damaged picture. Whether each of these callers shows the message well still has to be checked.

A test should cover both TIFF byte orders, BigTIFF and WebP under a neutral file name. It should expect "tiff" or "webp" when the format is absent from supportedImageFormats(), and EInvalidGraphic from zoLoadPictureByContent for the same files. A RIFF file of another kind and a file cut after a few bytes should give an empty format. With the plugins installed, real TIFF and WebP files should be recognised through Qt as before.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Whether Qt has a reader for Format: those for TIFF and WebP are plugins that may be
+// missing.
+bool ReaderInstalled(const QByteArray& Format)
+{
+    return QImageReader::supportedImageFormats().contains(Format);
+}
+
 [[noreturn]] void ThrowUndecodable(const QByteArray& Format, const QString& FileName,
                                    const QString& Reason = QString())
 {
@@ -115,6 +122,28 @@
     return false;
 }
 
+// The format of a TIFF or WebP file that Qt has no reader for, told by the file's first
+// bytes; empty for any other file. Qt recognises a format only through its reader, so
+// without the plugins it sees no picture in such a file.
+QByteArray FormatWithoutReader(const QString& FileName)
+{
+    QFile File(FileName);
+    if (QFileInfo(FileName).isDir() || !File.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Header = File.read(12);
+    QByteArray Format;
+    // TIFF: the byte order, then 42 (43 for BigTIFF) as a 16-bit number in that order.
+    // WebP: a RIFF container, its size in 4 bytes, then the kind of its content.
+    if (Header.startsWith(QByteArrayLiteral("II*\0")) ||
+        Header.startsWith(QByteArrayLiteral("MM\0*")) ||
+        Header.startsWith(QByteArrayLiteral("II+\0")) ||
+        Header.startsWith(QByteArrayLiteral("MM\0+")))
+        Format = "tiff";
+    else if (Header.startsWith("RIFF") && Header.mid(8) == "WEBP")
+        Format = "webp";
+    return Format.isEmpty() || ReaderInstalled(Format) ? QByteArray() : Format;
+}
+
 QByteArray ReadAll(QIODevice& Source, const QFile& File, const QString& FileName,
                    const TzoProgress* Progress)
 {
@@ -158,7 +187,7 @@
     } else {
         // TIFF and WebP come from a package of plugins of their own: without it Qt would
         // call every such file damaged.
-        if (!QImageReader::supportedImageFormats().contains(Format))
+        if (!ReaderInstalled(Format))
             throw EInvalidGraphic(
                 QStringLiteral("Не удалось прочитать изображение «%1»: не установлен модуль "
                                "чтения формата %2 (пакет qt6-image-formats-plugins).")
@@ -234,10 +263,11 @@
     QImageReader Reader(FileName);
     Reader.setDecideFormatFromContent(true);
     const QByteArray Format = Reader.format();
-    return Format == "bmp" || Format == "jpeg" || Format == "gif" || Format == "png" ||
-                   Format == "tiff" || Format == "webp"
-               ? Format
-               : QByteArray();
+    if (Format == "bmp" || Format == "jpeg" || Format == "gif" || Format == "png" ||
+        Format == "tiff" || Format == "webp")
+        return Format;
+    // Named even when its plugin is missing, so that loading the file says what to install.
+    return FormatWithoutReader(FileName);
 }
 
 bool zoLoadPictureByContent(const QString& FileName, QImage& Picture, TzoProgress* Progress)
